Adding a field to a particle phase or to the particle generator template means keeping separate pieces of code in step by hand. The phase needs a byte size typed in as 72, a run-time parameter must be both saved and restored around a copy, and a template field must be both serialized and copied. Forgetting one half compiles and then silently loses a value or lets damaged data through a weaker check. Each of these should have a single place to maintain. The stored data layout, the field names and the results of copying must stay exactly as they are.

The code keeps the same knowledge in two places three times over. `ParticlePhase::serialize` lists ten fields, and the call that serializes `"phases"` passes 72 as the element size. `copySerializedFrom` names five run-time fields once to save them and once to restore them. The template's `serializeFields` and `copyFrom` both walk the same members. The comments warn about each pairing, which shows that the author knew the risk, but nothing enforces it.

The failures are quiet. If someone adds a field to `serializeFields` and forgets `copyFrom`, the target of a copy keeps its old value for that field. If someone adds a run-time field to the block and forgets `copySerializedFrom`, the other block's value replaces it. Both versions compile, and the mistake shows only as a wrong effect later.

The number 72 is subtler. `serializeContainer` hands it to `readContainerCount` as the least number of bytes one element takes, so that a count the remaining data cannot hold is refused. If a phase grew by one float and the number stayed at 72, valid data would still load, but the check would be too weak. With 150 bytes left, a count of 2 would pass because 2 times 72 is 144, although two 76-byte phases need 152.

My approach is to describe fields as data. A `DataField` pairs the name given to the serializer with a pointer to the member, and a `std::tuple` of them forms a list. `kPhaseFields` and `kTemplateFields` are the two lists. `serializeFieldList` walks a list for the serializer, `copyFieldList` assigns the same members, and `streamBytes` adds up the sizes. A field then has one line, and every operation that needs it follows from that line.

Order matters most here, because the order of the serializer calls is the data layout. `serializeFieldList` uses a fold over the comma operator, which evaluates its operands strictly from left to right, so the first entry is serialized first. I keep the entries in today's order and the names character for character, since serializers without a direct archive receive those names.

The serializer call must also stay the same for each type. The `serializeFieldValue` overloads take non-const references, so a `std::uint32_t` member can reach only `serializeU32` and a `std::int32_t` member only `serializeI32`. A member of a type without an overload fails to compile instead of being converted. None of the fields in these two lists uses the angle call, so a plain float can safely mean `serializeF32`. An angle would need a type or an entry kind of its own, and I would not put one in a list before that exists.

The nested parameter block fits into the same scheme through one more overload. Today `serializeFields` opens the `"parameters"` group, serializes the block and closes the group only if opening succeeded, and then serializes `screenSpace` regardless. The overload returns early when `openGroup` refuses, and the fold simply goes on to the next entry. `screenSpace` is therefore still serialized after a refused group, and `closeGroup` is still called only for a group that was opened.

For the phase size I sum `sizeof` over the value types instead of keeping a table of byte counts. One float gives 4, two colours give 32, two `Vector2` values give 16 and the remaining five 4-byte values give 20, so the sum is 72, the number passed today. This works only if the vector and colour types have no padding. The archive reads them as runs of consecutive floats, and a `static_assert` pins their sizes at 8 and 16, so a change there stops the build.

I considered a `static_assert` that the sum equals 72 and decided against it. It would bring back the number that has to be changed by hand. A test of the written bytes is a better place to fix the stored format, because it would also notice two fields of equal size being swapped, which a sum cannot.

The run-time fields need a different tool because they have no serializer names. `runTimeFields` returns a `std::tie` of the five members. `copySerializedFrom` copies their values into a tuple with `std::make_tuple`, assigns the whole block, and assigns the saved tuple back through a second `std::tie`. The save has to hold values: if it held references, `*this = other` would overwrite what I meant to keep.

A shorter form would copy `other` into a temporary, overwrite the run-time fields there and move the temporary into place. That allocates a new phase vector on every call, whereas `*this = other` can reuse the storage that the target already has. A generator takes its parameters from a template through this function, so I prefer to keep the assignment as it is.

Take a block with `m_durationScale` 2.0 and `m_flipState` 1 that receives `copySerializedFrom` from a block with 1.0 and 0. Today the two values are saved in locals, overwritten and put back, which leaves 2.0 and 1. With the tuple, `kept` holds 2.0 and 1 across the assignment and the result is the same. The cooked fields, phases included, come from the other block in both cases.

For the template, take a source with `m_firstFrame` 4, `m_lastFrame` 9 and a parameter block whose flip state is 1. Today `copyFrom` assigns the members one by one and takes over the whole block, flip state included. `copyFieldList` performs the same assignments in the same order, and the entry for `m_parameters` is still a plain assignment, so the target ends with 4, 9 and 1. The self-copy checks stay at the top of both copy functions.

The existing tests should pass as they stand, because the bytes, names and copied values do not change. A useful test would write a template with two phases and distinct values in all fields, compare the bytes with a fixed sequence, and read them back. Another would truncate the data inside the second phase and expect the count to be refused, and a third would check that the five run-time fields survive `copySerializedFrom` but are taken over by `copyFrom`.

@@ -1,19 +1,36 @@
 /*
  * Reads and writes the particle effect description and provides the operations generators need on
  * their own copy of it. The template serializes its few playback fields around a nested parameter
- * group, which in turn holds the phase list. The order of the serializer calls is the data layout,
+ * group, which in turn holds the phase list. The phase and the template each name their fields in
+ * one field list. The order of such a list and of the serializer calls is the data layout,
  * so fields that nothing uses still keep their place. Copying comes in two forms, one that
  * preserves the run-time fields and one that takes the whole block, and mirror flips a block in x
  * while remembering the state it last applied.
  */
 #include "engine/fx/ParticleGeneratorTemplate.h"
 
+#include <tuple>
+
 #include "engine/core/CSerializerObject.h"
 #include "engine/core/SerializeContainers.h"
 
 namespace ORV {
 
 namespace {
+
+// The types a field list may hold, each with the serializer call that belongs to it.
+void serializeFieldValue(CSerializerObject& s, const char* name, float& v) { s.serializeF32(name, v); }
+void serializeFieldValue(CSerializerObject& s, const char* name, std::int32_t& v) { s.serializeI32(name, v); }
+void serializeFieldValue(CSerializerObject& s, const char* name, std::uint32_t& v) { s.serializeU32(name, v); }
+void serializeFieldValue(CSerializerObject& s, const char* name, Vector2& v) { s.serializeVector2(name, v); }
+void serializeFieldValue(CSerializerObject& s, const char* name, ColorRGBA& v) { s.serializeColor(name, v); }
+// If the group is absent the parameters keep their current values, and the fields listed after
+// them, which lie outside the group, are still serialized.
+void serializeFieldValue(CSerializerObject& s, const char* name, ParticleGeneratorParameters& v) {
+  if (!s.openGroup(name)) return;
+  v.serialize(s);
+  s.closeGroup();
+}
 
 // When the group cannot be opened the box keeps its present values, and closeGroup is skipped
 // because it belongs only to a successful openGroup.
@@ -29,6 +46,38 @@
   serializer.serializeEnumEnd();
 }
 
+/// One field of Owner: the name given to the serializer and the member that holds the value.
+template <class Owner, class Value>
+struct DataField {
+  const char* name;
+  Value Owner::*member;
+
+  constexpr DataField(const char* fieldName, Value Owner::*fieldMember)
+      : name(fieldName), member(fieldMember) {}
+};
+
+/// Serializes the listed fields of owner from the first entry to the last.
+template <class Owner, class... Values>
+void serializeFieldList(CSerializerObject& serializer, Owner& owner,
+                        const std::tuple<DataField<Owner, Values>...>& list) {
+  std::apply(
+      [&](const auto&... field) { (serializeFieldValue(serializer, field.name, owner.*field.member), ...); },
+      list);
+}
+
+/// Assigns the listed fields of source to target.
+template <class Owner, class... Values>
+void copyFieldList(Owner& target, const Owner& source, const std::tuple<DataField<Owner, Values>...>& list) {
+  std::apply([&](const auto&... field) { ((target.*field.member = source.*field.member), ...); }, list);
+}
+
+/// The bytes a list of plain values takes in the binary form, which stores them without padding.
+template <class Owner, class... Values>
+constexpr std::uint32_t streamBytes(const std::tuple<DataField<Owner, Values>...>&) {
+  return (std::uint32_t(sizeof(Values)) + ...);
+}
+static_assert(sizeof(Vector2) == 8 && sizeof(ColorRGBA) == 16, "streamBytes counts on unpadded values");
+
 /// A box mirrored in x: the minimum becomes minus the old maximum and the other way round.
 void mirrorBoxX(BoundingBox2& box) {
   // The new minimum is worked out before max.x is overwritten, since both results need the old
@@ -38,22 +87,32 @@
   box.min.x = minX;
 }
 
+/// References to the run-time fields, the ones copySerializedFrom leaves alone. A new run-time
+/// field has to be named here, or a copy replaces it with the other block's value.
+auto runTimeFields(ParticleGeneratorParameters& p) {
+  return std::tie(p.m_computedBox, p.m_durationScale, p.m_texture, p.m_mirrorBoundingBox, p.m_flipState);
+}
+
 }  // namespace
 
-// One float, two colours, two size vectors and five more 4-byte values make 4 + 32 + 16 + 20 = 72
-// bytes, the element size given to serializeContainer below. Adding a field here means changing
-// that number too.
+// The fields of a phase in data order. The element size given to serializeContainer below is
+// worked out from this list.
+constexpr std::tuple kPhaseFields{
+    DataField{"duration", &ParticlePhase::m_duration},
+    DataField{"colorMin", &ParticlePhase::m_colorMin},
+    DataField{"colorMax", &ParticlePhase::m_colorMax},
+    DataField{"sizeMin", &ParticlePhase::m_sizeMin},
+    DataField{"sizeMax", &ParticlePhase::m_sizeMax},
+    DataField{"animStart", &ParticlePhase::m_animStart},
+    DataField{"animEnd", &ParticlePhase::m_animEnd},
+    DataField{"durationVariation", &ParticlePhase::m_durationVariation},
+    DataField{"animOverPhase", &ParticlePhase::m_animOverPhase},
+    DataField{"blendToNext", &ParticlePhase::m_blendToNext},
+};
+constexpr std::uint32_t kPhaseStreamBytes = streamBytes(kPhaseFields);
+
 void ParticlePhase::serialize(CSerializerObject& serializer) {
-  serializer.serializeF32("duration", m_duration);
-  serializer.serializeColor("colorMin", m_colorMin);
-  serializer.serializeColor("colorMax", m_colorMax);
-  serializer.serializeVector2("sizeMin", m_sizeMin);
-  serializer.serializeVector2("sizeMax", m_sizeMax);
-  serializer.serializeI32("animStart", m_animStart);
-  serializer.serializeI32("animEnd", m_animEnd);
-  serializer.serializeF32("durationVariation", m_durationVariation);
-  serializer.serializeI32("animOverPhase", m_animOverPhase);
-  serializer.serializeI32("blendToNext", m_blendToNext);
+  serializeFieldList(serializer, *this, kPhaseFields);
 }
 
 void ParticleGeneratorParameters::serialize(CSerializerObject& serializer) {
@@ -122,28 +181,21 @@
   // those in the data depends on the number of phases.
   serializeContainer(
       serializer, "phases", m_phases, [](CSerializerObject& s, ParticlePhase& phase) { phase.serialize(s); },
-      72);
+      kPhaseStreamBytes);
   serializeEnumValue(serializer, "blendMode", m_blendMode);
   serializeEnumValue(serializer, "spawnShape", m_spawnShape);
   serializeEnumValue(serializer, "updateMode", m_updateMode);
 }
 
-// Saves the five run-time fields, assigns the whole block, then puts them back. A new cooked field
-// is therefore copied without further work, but a new run-time field has to be added to both the
-// saving and the restoring half, or other's value replaces it.
+// Saves the run-time fields, assigns the whole block, then puts them back. A new cooked field is
+// therefore copied without further work.
 void ParticleGeneratorParameters::copySerializedFrom(const ParticleGeneratorParameters& other) {
   if (this == &other) return;
-  const BoundingBox2 computedBox = m_computedBox;
-  const float durationScale = m_durationScale;
-  const ResourceHandle texture = m_texture;
-  const std::int32_t mirrorBoundingBox = m_mirrorBoundingBox;
-  const std::int32_t flipState = m_flipState;
+  // make_tuple takes values, not references, so the assignment below does not reach them.
+  const auto kept =
+      std::apply([](const auto&... field) { return std::make_tuple(field...); }, runTimeFields(*this));
   *this = other;
-  m_computedBox = computedBox;
-  m_durationScale = durationScale;
-  m_texture = texture;
-  m_mirrorBoundingBox = mirrorBoundingBox;
-  m_flipState = flipState;
+  runTimeFields(*this) = kept;
 }
 
 void ParticleGeneratorParameters::mirror(bool flipped) {
@@ -184,38 +236,29 @@
   return sum;
 }
 
+// The fields of the template in data order, used by both serializeFields and copyFrom.
+constexpr std::tuple kTemplateFields{
+    DataField{"computeBoundingBox", &ORV_ParticleGenerator_Template::m_computeBoundingBox},
+    DataField{"animatedTexture", &ORV_ParticleGenerator_Template::m_animatedTexture},
+    DataField{"loopPhases", &ORV_ParticleGenerator_Template::m_loopPhases},
+    DataField{"randomStartFrame", &ORV_ParticleGenerator_Template::m_randomStartFrame},
+    DataField{"firstFrame", &ORV_ParticleGenerator_Template::m_firstFrame},
+    DataField{"lastFrame", &ORV_ParticleGenerator_Template::m_lastFrame},
+    DataField{"frameRate", &ORV_ParticleGenerator_Template::m_frameRate},
+    DataField{"parameters", &ORV_ParticleGenerator_Template::m_parameters},
+    DataField{"screenSpace", &ORV_ParticleGenerator_Template::m_screenSpace},
+};
+
 void ORV_ParticleGenerator_Template::serializeFields(CSerializerObject& serializer, std::uint32_t /*flags*/) {
-  serializer.serializeU32("computeBoundingBox", m_computeBoundingBox);
-  serializer.serializeU32("animatedTexture", m_animatedTexture);
-  serializer.serializeU32("loopPhases", m_loopPhases);
-  serializer.serializeU32("randomStartFrame", m_randomStartFrame);
-  serializer.serializeI32("firstFrame", m_firstFrame);
-  serializer.serializeI32("lastFrame", m_lastFrame);
-  serializer.serializeF32("frameRate", m_frameRate);
-  // If the group is absent the parameters keep their current values, and screenSpace, which lies
-  // outside the group, is still serialized.
-  if (serializer.openGroup("parameters")) {
-    m_parameters.serialize(serializer);
-    serializer.closeGroup();
-  }
-  serializer.serializeI32("screenSpace", m_screenSpace);
-}
-
-// The fields are listed by hand, so one added to the class must be added here as well or the copy
-// silently keeps its old value.
+  serializeFieldList(serializer, *this, kTemplateFields);
+}
+
+// Every serialized field is copied, since both go by the same list.
 void ORV_ParticleGenerator_Template::copyFrom(const ORV_ParticleGenerator_Template& other) {
   if (this == &other) return;
-  m_computeBoundingBox = other.m_computeBoundingBox;
-  m_animatedTexture = other.m_animatedTexture;
-  m_loopPhases = other.m_loopPhases;
-  m_randomStartFrame = other.m_randomStartFrame;
-  m_firstFrame = other.m_firstFrame;
-  m_lastFrame = other.m_lastFrame;
-  m_frameRate = other.m_frameRate;
-  // A plain assignment that also takes over the run-time fields, such as the texture and the flip
-  // state, unlike copySerializedFrom.
-  m_parameters = other.m_parameters;
-  m_screenSpace = other.m_screenSpace;
+  // The parameters are plainly assigned, which also takes over their run-time fields, such as the
+  // texture and the flip state, unlike copySerializedFrom.
+  copyFieldList(*this, other, kTemplateFields);
 }
 
 }  // namespace ORV
